The stock-card tests cover only a movement that is refused. No test here posts a movement that should succeed, so a component that skipped the bill row, or left the stock on hand untouched, would go unnoticed.

We want tests showing that a posted movement reaches the stock card and the right patient's bill and lowers the stock at its own location. They should also show that a reversal puts the stock back, and that a movement inside a rolled-back save leaves nothing behind. The refusal test should also confirm that the out-patient bill and the stock at location 22 stay untouched.

The only movement these tests hand to `AppendStockCard` is one that must fail. It asks for M0002 at location 23, which does not keep the item, expects `db::DbError`, and then checks that the stock card and the in-patient bill together have 0 rows for the slip. That covers the error path well, but it says nothing about what a successful call writes.

The documented contract of `AppendStockCard` is wider. One call writes the stock-card row, writes the matching row on the in- or out-patient bill under the same slip, and changes the stock on hand at the location. A negative quantity is a reversal and puts the stock back. Because every statement goes through the component's connection, a movement made inside a save belongs to that save. Those are three separate promises, and I want each of them pinned down in this fixture.

A concrete case shows the gap. The present entry has quantity 1 and amount 10 at location 23, and the expected result is an exception and a row count of 0. An `AppendStockCard` that threw for location 23 but never touched `OnHand` for a valid location would satisfy those checks. With the new case, location 22 starts at 7.5 and a movement of 2 must leave exactly 5.5, so that faulty component would still read 7.5 and fail.

The new cases need a known stock at location 22. The look-up test already sets it to 7.5 with an `UPDATE`, so I move that statement into `SetUp`, where the refusal test can rely on it as well. The look-up test then gets the same value from the fixture, and I leave a short comment there saying where the 7.5 comes from. Repeating the `UPDATE` in each test would also work, but then the starting figure would be written down in several places that have to agree.

The entries themselves also need a common source. The refusal test fills six fields by hand and leaves the patient type, room and departments at their defaults, which is enough for a call that fails but a poor model of a real posting. I add a `Movement` helper to the fixture that builds the entry from a `ChargePosting` and a location, so the shared `InPatientPosting` and `OutPatientPosting` builders supply the patient's details. The file then names `charging::ChargePosting` directly, so I include `charging/ChargeLine.h` instead of depending on the support header to bring it in.

The transaction date stays empty in the helper, which the component treats as the server's clock. The quantity is the whole number 2 and the amount is 24.70. I choose a whole quantity against a fractional stock on purpose: 7.5 minus 2 still shows that the half unit survives, while the test does not become a statement about whether fractional movements are allowed.

The in-patient case posts once and expects one row on the stock card, one on the in-patient bill and none on the out-patient bill. It also compares the stock at location 20 before and after, because an `UPDATE` that forgot its location condition would still give the right figure at location 22. Location 20 is a safe choice, since the look-up test already finds M0002 there when it searches with an empty location.

The same case then negates the quantity and the amount and posts again under the same slip. The contract describes a reversal as another movement, so I expect two rows in each table and the stock back at 7.5. I check row counts and stock, not the sums of the amounts: the table names and the `RefNum` and `ItemID` columns are already used by the shared `RowsOf` query, whereas the amount columns of the bill tables would still have to be checked.

The out-patient case covers both the other bill and the transaction. It opens a transaction, posts the movement, and sees one row on the stock card, one on the out-patient bill, none on the in-patient bill, and 5.5 on hand. After `rollbackTrans` the stock card and the out-patient bill have no row for the slip, and the stock reads 7.5 again. The checks before the rollback matter, because without them a call that did nothing at all would pass the checks after it.

The refusal test keeps its exception check and its zero-row check. Its entry now comes from `Movement`, so the quantity becomes 2 and the amount 24.70, and the patient type is filled in. The reason for the refusal is still location 23. I add that the out-patient bill has no row either and that location 22 still holds 7.5, so a refused movement cannot quietly take the item from a location that does keep it.

Nothing in the component has to change for this, because each expectation follows from its documented behaviour. The opening comment of the file does need new wording, since it describes the movement only as one on an item the location does not keep. The comparisons stay in `db::Decimal`, so 5.5 and 7.5 are checked exactly and do not depend on floating-point rounding.

@@ -1,9 +1,11 @@
 // The drug component's charging members: the look-up the charge entry prices
-// a drug or supply with, a movement on an item the location does not keep,
-// and the credit-memo number and print buffer of a return.
+// a drug or supply with, a movement posted, reversed, undone with its save, or
+// refused where the location does not keep the item, and the credit-memo
+// number and print buffer of a return.
 #include "ChargingSupport.h"
 #include "app_support/AppFixture.h"
 
+#include "charging/ChargeLine.h"
 #include "charging/CreditMemo.h"
 #include "components/clsDrug.h"
 #include "db/DbError.h"
@@ -19,6 +21,28 @@
     {
         AppFixture::SetUp();
         drug.InitConnect(&conn());
+        // A known stock at location 22, which the look-up reads and the movements change.
+        conn().execute(QStringLiteral("UPDATE INVENTORY..tbInvItemLocation SET OnHand = 7.5 WHERE ItemID = 'M0002' AND LocationID = '22'"));
+    }
+
+    // A movement of two M0002 for the patient, filled in as a charge posting does. The date stays
+    // empty, so the server's clock gives it.
+    static components::StockCardEntry Movement(const charging::ChargePosting& patient, const QString& location)
+    {
+        components::StockCardEntry entry;
+        entry.hospNum = patient.hospNum;
+        entry.idNum = patient.idNum;
+        entry.itemId = QStringLiteral("M0002");
+        entry.refNum = QStringLiteral("C820000O");
+        entry.quantity = db::Decimal::fromInteger(2);
+        entry.amount = *db::Decimal::parse(u"24.70");
+        entry.userId = patient.userId;
+        entry.doctorCode = patient.doctorCode;
+        entry.room = patient.room;
+        entry.location = location;
+        entry.stockDepartment = entry.billDepartment = QStringLiteral("PH");
+        entry.patientType = patient.patientType;
+        return entry;
     }
 
     components::clsDrug drug;
@@ -29,7 +53,7 @@
     // Four-decimal prices check that the look-up returns them unrounded.
     conn().execute(QStringLiteral("UPDATE INVENTORY..tbInvMaster SET SellingPrice = 12.3456, SellingPriceOut = 13.5, AverageCost = 8.01 "
                                   "WHERE ItemID = 'M0002'"));
-    conn().execute(QStringLiteral("UPDATE INVENTORY..tbInvItemLocation SET OnHand = 7.5 WHERE ItemID = 'M0002' AND LocationID = '22'"));
+    // The 7.5 on hand at location 22 comes from SetUp.
     QString location = QStringLiteral("22");
     // The id decides the price: the visit 5000003B gets the out-patient price, while the stay
     // 1000158 below gets the in-patient one.
@@ -59,20 +83,36 @@
     EXPECT_FALSE(drug.SearchDrug(QStringLiteral("NO SUCH"), location));
 }
 
+TEST_F(DrugStockCardTest, AMovementReachesTheCardTheBillAndTheStockAndItsReversalPutsTheStockBack)
+{
+    components::StockCardEntry entry = Movement(InPatientPosting(), QStringLiteral("22"));
+    const db::Decimal elsewhere = OnHand(conn(), entry.itemId, QStringLiteral("20"));
+    drug.AppendStockCard(entry);
+    EXPECT_EQ(RowsOf(conn(), kStockCard, entry.refNum, entry.itemId), 1);
+    EXPECT_EQ(RowsOf(conn(), kInBill, entry.refNum, entry.itemId), 1);
+    EXPECT_EQ(RowsOf(conn(), kOutBill, entry.refNum, entry.itemId), 0);
+    EXPECT_EQ(OnHand(conn(), entry.itemId, entry.location), *db::Decimal::parse(u"5.5"));
+    EXPECT_EQ(OnHand(conn(), entry.itemId, QStringLiteral("20")), elsewhere) << "only the movement's own location changes";
+
+    // The reversal is a second movement under the same slip, with quantity and amount negated.
+    entry.quantity = entry.quantity.negated();
+    entry.amount = entry.amount.negated();
+    drug.AppendStockCard(entry);
+    EXPECT_EQ(RowsOf(conn(), kStockCard, entry.refNum, entry.itemId), 2);
+    EXPECT_EQ(RowsOf(conn(), kInBill, entry.refNum, entry.itemId), 2);
+    EXPECT_EQ(OnHand(conn(), entry.itemId, entry.location), *db::Decimal::parse(u"7.5"));
+}
+
 TEST_F(DrugStockCardTest, AMovementOfAnItemTheLocationDoesNotKeepIsRefused)
 {
     // Location 23 does not keep M0002, so the movement must fail as a whole.
-    components::StockCardEntry entry;
-    entry.idNum = QStringLiteral("1000158");
-    entry.itemId = QStringLiteral("M0002");
-    entry.location = QStringLiteral("23");
-    entry.refNum = QStringLiteral("C820000O");
-    entry.quantity = db::Decimal::fromInteger(1);
-    entry.amount = db::Decimal::fromInteger(10);
+    const components::StockCardEntry entry = Movement(InPatientPosting(), QStringLiteral("23"));
     EXPECT_THROW(drug.AppendStockCard(entry), db::DbError);
-    // Neither the stock card nor the in-patient bill gets a row for this slip and item after the
-    // throw.
+    // Neither the stock card nor a bill gets a row for this slip and item after the throw, and
+    // the item is not taken from a location that does keep it.
     EXPECT_EQ(RowsOf(conn(), kStockCard, entry.refNum, entry.itemId) + RowsOf(conn(), kInBill, entry.refNum, entry.itemId), 0);
+    EXPECT_EQ(RowsOf(conn(), kOutBill, entry.refNum, entry.itemId), 0);
+    EXPECT_EQ(OnHand(conn(), entry.itemId, QStringLiteral("22")), *db::Decimal::parse(u"7.5"));
 }
 
 TEST_F(DrugStockCardTest, ACreditMemoNumberAlreadyOnTheStockCardIsPassedOverAndItsLinesAreExact)
@@ -104,4 +144,18 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvCMPrint WHERE UserID = 'NURSE1'")), 0);
 }
 
+TEST_F(DrugStockCardTest, AnOutPatientMovementInsideASaveIsUndoneWithTheSave)
+{
+    const components::StockCardEntry entry = Movement(OutPatientPosting(), QStringLiteral("22"));
+    conn().beginTrans();
+    drug.AppendStockCard(entry);
+    EXPECT_EQ(RowsOf(conn(), kStockCard, entry.refNum, entry.itemId), 1);
+    EXPECT_EQ(RowsOf(conn(), kOutBill, entry.refNum, entry.itemId), 1);
+    EXPECT_EQ(RowsOf(conn(), kInBill, entry.refNum, entry.itemId), 0);
+    EXPECT_EQ(OnHand(conn(), entry.itemId, entry.location), *db::Decimal::parse(u"5.5"));
+    conn().rollbackTrans();
+    EXPECT_EQ(RowsOf(conn(), kStockCard, entry.refNum, entry.itemId) + RowsOf(conn(), kOutBill, entry.refNum, entry.itemId), 0);
+    EXPECT_EQ(OnHand(conn(), entry.itemId, entry.location), *db::Decimal::parse(u"7.5"));
+}
+
 } // namespace
